The header of the dog stats tests says that a dog reads the level, the table values and the HUD on its first frame, and that a change made later would not show. The tests barely hold the dogs to this: only the horizontal reach is compared again later, and against a table that has not changed. Please have the tests check that health, damage, both reaches, speed and the boss bars of a started dog survive a later change, and that a dog added afterwards gets the new health, damage and boss bars. Otherwise a repeated read could slip in unnoticed.

The header comment states a rule about timing: the dogs read the level, the tables and the HUD on the frame after they are added, and a change made later would not show. At present the rule mainly explains why the tests do their set-up first. If a dog started to read its numbers again while it is on the field, a fight could change its difficulty halfway through, and these tests should be the place that notices.

The reach test comes closest to checking the rule. It runs two more seconds and compares minDistanceAttackX with the value kept in firstReach. That catches a second random draw, but only along x. minDistanceAttackY and speed are not compared again, and the table keeps its values throughout. Suppose an entry for speed is 100, so the dog gets 1.0. If the dog read the row again a second later it would get 1.0 again, and no check could tell the difference, even if one compared the speed.

So the table has to change between the first frame and the second comparison. I double distanceAttack, distanceFindY and speed in every row. Doubling suits the reach because the draw scales the entry by 0.8 to 1.2: for an entry of 100, the first reach lies between 0.8 and 1.2, and a new draw from the doubled entry would lie between 1.6 and 2.4. The two ranges do not meet, so a new draw cannot pass by luck. A speed read again would become 2.0 instead of 1.0. I keep the three floats of each dog in one std::array and compare them exactly, since a value that nobody writes must stay bit for bit the same.

Health and damage deserve a test of their own, because they depend on both the level and the enemies table. With t at 0.5 on the first row, health 3 gives 4.5 and damage 5 gives 7.5, which ScaleStat rounds half to even to 4 and 8. After one frame I set the level to 2, whose row has t 1, and raise the entries to 10 and 20. A dog that read again would show 20 and 40, while the dog that has started must still show 4 and 8 after two seconds.

A check that something does not change is weak if the change itself never takes effect, for instance because the test writes to the wrong row. For that reason a second dog joins after the change and must come out with 20 and 40. It proves that the new level and entries are the ones a starting dog uses, so the unchanged numbers of the first dog mean something. The same idea serves the boss bars.

For the bars I call AddBossBars a second time, which puts new images on the HUD while the first ones stay alive in the scene. I take the first pointers beforehand, because the HUD's fields no longer lead to them afterwards. The dogs with idDog from 15 up must still hold the first images, the others must still hold none, and a dog of kind 15 added afterwards must hold the new ones. Destroying the old bars instead would make the Refs read null and would test the Ref rather than the binding.

I considered changing the values inside the existing loop over levels, but every round there would then carry two scenarios, and a failure would be harder to read. A separate test with its own name says what broke. For reach and bars, on the other hand, the dogs are already set up, so extending those tests costs less than building the scene again.

The dogs have no heroes to chase or be hit by in these tests, so health should not move for any other reason. I rely on the header's rule for the speed, since the kinds probably do not alter that field while they merely walk; that is worth confirming when the tests run. The header comment also has to change, because the tests no longer only set things first: it should say that a later change must not show on started dogs and that this is checked.

@@ -2,8 +2,8 @@
  * Checks how a dog gets its numbers when it starts: health and damage scaled by the level's row, a
  * randomly drawn reach, and speed from the enemies table. It also covers the recipe that serves
  * table rows by id and the binding of the boss bars. The tests set the level, the table values or
- * the HUD first, then add dogs and run one frame, because the dogs read all this on that frame; a
- * change made later would not show.
+ * the HUD first, then add dogs and run one frame, because the dogs read all this on that frame. A
+ * change made later must not show on dogs that have started, and the tests check this as well.
  */
 #include <limits>
 
@@ -69,6 +69,30 @@
   }
 }
 
+// The late dog proves that the change is one a starting dog reads, so the early dog's unchanged
+// numbers show that it has not read them again.
+TEST_F(DogStatsTest, ALaterChangeOfLevelAndTableReachesOnlyTheDogThatStartsAfterIt) {
+  LoadArena(1);
+  store->stageDataGet.lstStageGet[0].t = 0.5f;
+  store->stageDataGet.lstStageGet[1].t = 1.f;
+  Enemy_Get& kind = store->enemyDatatGet.lstEnemyGet[0];
+  kind.health = 3;
+  kind.damage = 5;
+  EnemyControl* early = AddDog(1, {0.f, -1.f, 0.f});
+  RunFrames(1);
+  MapManager::LevelNow = 2;
+  kind.health = 10;
+  kind.damage = 20;
+  RunSeconds(2.f);
+  EnemyControl* late = AddDog(1, {0.f, -1.f, 0.f});
+  RunFrames(1);
+  EXPECT_EQ(early->maxHealth, 4);
+  EXPECT_EQ(early->healthNow, 4);
+  EXPECT_EQ(early->damageEnemy, 8);
+  EXPECT_EQ(late->maxHealth, 20);
+  EXPECT_EQ(late->damageEnemy, 40);
+}
+
 // Only the health is exempt from scaling: both dogs must end up with the same damage.
 TEST_F(DogStatsTest, APresetOfTheUnkillableHealthIsKeptAndAnyOtherPresetIsReplaced) {
   LoadArena(10);
@@ -87,7 +111,7 @@
   std::vector<EnemyControl*> dogs;
   for (int i = 0; i < 20; ++i) dogs.push_back(AddDog(i % 20 + 1, {0.f, -1.f, 0.f}));
   RunFrames(1);
-  std::vector<float> firstReach;
+  std::vector<std::array<float, 3>> first;  // reach x, reach y and speed of each dog
   for (EnemyControl* dog : dogs) {
     const Enemy_Get& row = store->enemyDatatGet.lstEnemyGet[static_cast<std::size_t>(dog->idDog - 1)];
     SCOPED_TRACE("dog " + std::to_string(dog->idDog));
@@ -102,10 +126,20 @@
     // Two separate draws: the factors of x and y differ.
     EXPECT_NE(dog->minDistanceAttackX / x, dog->minDistanceAttackY / y);
     EXPECT_FLOAT_EQ(dog->speed, row.speed / 100.f);
-    firstReach.push_back(dog->minDistanceAttackX);
-  }
-  RunSeconds(2.f);  // retargeting every second draws nothing new
-  for (std::size_t i = 0; i < dogs.size(); ++i) EXPECT_EQ(dogs[i]->minDistanceAttackX, firstReach[i]);
+    first.push_back({dog->minDistanceAttackX, dog->minDistanceAttackY, dog->speed});
+  }
+  // Doubled, so even the lowest new draw (0.8 x 2) would lie above the highest old one (1.2).
+  for (Enemy_Get& row : store->enemyDatatGet.lstEnemyGet) {
+    row.distanceAttack *= 2.f;
+    row.distanceFindY *= 2.f;
+    row.speed *= 2.f;
+  }
+  RunSeconds(2.f);  // retargeting every second draws nothing new and reads no row again
+  for (std::size_t i = 0; i < dogs.size(); ++i) {
+    EXPECT_EQ(dogs[i]->minDistanceAttackX, first[i][0]) << "dog " << dogs[i]->idDog;
+    EXPECT_EQ(dogs[i]->minDistanceAttackY, first[i][1]) << "dog " << dogs[i]->idDog;
+    EXPECT_EQ(dogs[i]->speed, first[i][2]) << "dog " << dogs[i]->idDog;
+  }
 }
 
 TEST_F(DogStatsTest, TheRecipeGivesTableRowsAndZerosOutsideAndEachSceneHasItsOwn) {
@@ -162,6 +196,19 @@
     EXPECT_EQ(dog->rageBarImageUI.Get(), boss ? Hud()->rageBarBossImage.Get() : nullptr);
     EXPECT_NE(dog->healthBarImage.Get(), nullptr);
   }
+
+  // Bars put on the HUD later go to the next boss; the dogs that have started keep what they have.
+  auto* boundHealth = Hud()->healthBarBossImage.Get();
+  auto* boundRage = Hud()->rageBarBossImage.Get();
+  AddBossBars();
+  EnemyControl* late = AddDog(15, {0.f, -1.f, 0.f});
+  RunFrames(1);
+  for (EnemyControl* dog : dogs) {
+    EXPECT_EQ(dog->healthBarImageUI.Get(), dog->idDog >= 15 ? boundHealth : nullptr) << "dog " << dog->idDog;
+    EXPECT_EQ(dog->rageBarImageUI.Get(), dog->idDog >= 15 ? boundRage : nullptr) << "dog " << dog->idDog;
+  }
+  EXPECT_EQ(late->healthBarImageUI.Get(), Hud()->healthBarBossImage.Get());
+  EXPECT_EQ(late->rageBarImageUI.Get(), Hud()->rageBarBossImage.Get());
 }
 
 }  // namespace
